The layer effects tests draw a drop shadow only in its ordinary form: full strength, thrown down and to the right, from a square that stays inside the stage. Please cover the edge cases too: a filter list holding no filters, a shadow with zero distance, one with zero strength, one thrown up and to the left, and a square hanging over the stage's left edge. The last should also hold with two drawing bands, and partial redraws should leave nothing behind when the square moves off the stage. Mistakes there would go unnoticed today. Existing checks stay as they are.

The file's opening comment promises pixels worked out from the format's definitions, the spread of a shadow in partial redraws, and the two drawing bands. That is the right set of subjects, but filters tend to go wrong at the limits of their settings and at the edge of the drawing area. Those are the cases I want to add.

The first obstacle is in DropShadowList. It takes the blur, angle, distance and number of passes, but it writes the strength as b.Fixed8(1), so every list it builds has full strength. A test cannot ask for a shadow of zero strength without assembling the bytes itself, which would repeat the layout the helper exists to hold.

I give DropShadowList a strength parameter at the end, with a default of 1. The alternative is to make it mandatory and touch each existing call, but those calls have no interest in the strength. With the default, a call that passes four arguments still writes the 8.8 value 1.0, which is the bytes 00 01. A call that passes 0 writes 00 00 in the same position, and the fields before and after it do not move.

The second need is a movie with nothing in it but the shadowed square. The tests around the new code load EffectsMovie, which takes only a frame count, so neither the filter list nor the starting position can be chosen. I could add those as parameters there, but that movie probably serves several checks at once, and each extra parameter would make its fixed pixel positions harder to trust. A small ShadowedSquareMovie that takes the filter list, the x position, the frame count and the step per frame is easier to read.

The new movie keeps the stage at 200 by 100 pixels on the colour (100, 150, 200), and puts a blue 40 pixel square 20 pixels down. On a 200 by 100 surface one stage pixel is one surface pixel, so every expected colour can be worked out by hand. I place the probes at least a few pixels from any outline, so that the rounding of the angle and distance to 16.16 cannot decide a result.

An empty list is a single zero byte: a filter count of 0 with nothing after it. It differs from leaving the writer's filterList empty, because an empty vector there means that no list is written at all. The object must then be drawn plainly, so (40, 40) is blue and (65, 65), where an ordinary shadow would fall, is the stage colour.

Zero distance and zero strength both leave only the square visible, but for different reasons. With distance 0 and blur 0 the shadow lies exactly under the square, so (63, 40) and (40, 63), just past its right and bottom edges, must show the stage colour. With strength 0 the shadow is still moved by 10 pixels in each direction but has no alpha, so (65, 65) must show the stage colour. Under the present helper the same angle and distance can only produce black at that pixel.

For the opposite direction I use five times atan2(1, 1), which is 225 degrees. A distance of 10 times the square root of 2 then moves the shadow by (-10, -10). The square covers 20 to 60 on both axes, so the shadow covers 10 to 50. Pixel (15, 15) is black, while (65, 65) shows the stage. The corners (15, 55) and (55, 15) show the stage as well, which catches a mistake that swaps or drops the sign of one component only.

The case over the left edge is the most useful one. At x = -600 twips the square covers -30 to 10 horizontally, and its shadow covers -20 to 20 horizontally and 30 to 70 vertically. Pixel (5, 65) takes its shadow from the point (-5, 55), which lies on the square but off the stage. A renderer that cut the square at the stage's edge before applying the filter would show the stage colour there instead of black. Pixel (15, 50) takes its shadow from (5, 40), which is on the stage, so the two probes together separate that mistake from a missing shadow.

The band comparison deserves the same placement. The existing lines render into banded, expect BandedAreas to grow by one and compare the result with expected. I repeat this with the same two players and surfaces after loading the square at the left edge into both. I read the band count afresh after the load, so the check does not rest on whether loading leaves the counter alone. Clearing banded first means that a pixel left undrawn cannot pass on the strength of the previous picture.

The last case is motion off the stage. The square starts at 5 pixels and moves 15 pixels left each frame, giving left edges of 5, -10, -25, -40 and -55 pixels. In the fifth frame the square ends at -15 and its shadow at -5, so neither touches the stage. The partial surface must then hold the plain background, and I compare it with a surface filled with that colour as well as with a whole drawing.

I do not require RenderChanges to return a nonempty list of rectangles in that test. What matters at the edge is the pixels, and the player promises that they come out as Render would draw them. In the fourth frame the square is wholly off the stage and only its shadow reaches in, and there too I compare the partial drawing with the whole one. A probe at (25, 40) on the first frame shows that the square really was there, so the empty stage at the end means something.

The still cases fit a table: a description, a filter list, a position and some probes. Each entry loads its own movie into a new player, so no state passes between them, and SCOPED_TRACE names the case while the expectation's own message names the failing pixel. Separate tests would repeat the same loading and rendering five times for no clearer message.

I leave out zero blur passes and unknown filter types, because the format's definition does not give me a certain pixel for them, and a test that records whatever the player happens to do would be worth little. The opening comment gains the new subjects so that it still describes the file. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Filters and blend modes from PlaceObject3, drawn: pixels worked out from
-// the format's definitions, the spread of a shadow in partial redraws, and
-// the two drawing bands.
+// the format's definitions, shadows at the limits of their settings and over
+// the stage's edge, the spread of a shadow in partial redraws, and the two
+// drawing bands.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // A drop shadow's FILTERLIST as the file format lays it out: colour, blur x
 // and y (16.16), angle (radians, 16.16), distance (16.16), strength (8.8),
 // then inner / knockout / composite-source bits and five bits of passes.
-std::vector<std::uint8_t> DropShadowList(double blur, double angle, double distance, int passes) {
+std::vector<std::uint8_t> DropShadowList(double blur, double angle, double distance, int passes, double strength = 1) {
     w::BitWriter b;
     b.U8(1);  // one filter
     b.U8(0);  // drop shadow
@@ -39,7 +40,7 @@
     b.Fixed16(blur);
     b.Fixed16(angle);
     b.Fixed16(distance);
-    b.Fixed8(1);
+    b.Fixed8(strength);
     b.U8(static_cast<std::uint8_t>(0x20 | passes));
     return b.bytes();
 }
@@ -86,6 +87,36 @@
         move.move = true;
         move.hasMatrix = true;
         move.matrix = w::Matrix::Translate(400 + f * 140, 400);
+        t.PlaceObject2(move);
+        t.ShowFrame();
+    }
+    w::MovieHeader header;
+    header.version = 8;
+    header.frameSize = {0, 4000, 0, 2000};
+    return w::BuildMovie(header, t);
+}
+
+// A blue 40 px square alone on a 200 x 100 px stage, `x` twips across and
+// 20 px down, with the filter list given; each later frame moves it `step`
+// twips along x.
+std::vector<std::uint8_t> ShadowedSquareMovie(const std::vector<std::uint8_t>& filterList, std::int32_t x,
+                                              int frames = 1, std::int32_t step = 0) {
+    constexpr std::uint16_t kBlue = 1;
+    w::TagStream t;
+    t.SetBackgroundColor({100, 150, 200});
+    w::ShapeBuilder square;
+    square.Rectangle({0, 800, 0, 800}, square.AddFill(w::FillStyle::Solid({0, 0, 255})));
+    t.Add(w::TagCode::DefineShape3, square.DefineShapeBody(kBlue, 3));
+    w::PlaceObject placed = Place(1, kBlue, x, 400);
+    placed.filterList = filterList;
+    t.PlaceObject3(placed);
+    t.ShowFrame();
+    for (int f = 1; f < frames; ++f) {
+        w::PlaceObject move;
+        move.depth = 1;
+        move.move = true;
+        move.hasMatrix = true;
+        move.matrix = w::Matrix::Translate(x + f * step, 400);
         t.PlaceObject2(move);
         t.ShowFrame();
     }
@@ -123,6 +154,49 @@
     EXPECT_EQ(large.pixel(145, 80), Opaque(100, 150, 200));
 }
 
+TEST(LayerEffects, ShadowsAtTheLimitsDrawAsDefined) {
+    constexpr std::uint32_t kSquare = Opaque(0, 0, 255);
+    constexpr std::uint32_t kShadow = Opaque(0, 0, 0);
+    constexpr std::uint32_t kStage = Opaque(100, 150, 200);
+    struct Probe {
+        int x, y;
+        std::uint32_t color;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> filterList;
+        std::int32_t x;  // twips
+        std::vector<Probe> probes;
+    };
+    const double angle = std::atan2(1.0, 1.0);  // 45°: down and to the right
+    const double distance = 10 * std::sqrt(2.0);
+    const std::vector<Case> cases = {
+        {"a list of no filters", std::vector<std::uint8_t>{0}, 400, {{40, 40, kSquare}, {65, 65, kStage}}},
+        {"no distance: all of it under the square",
+         DropShadowList(0, angle, 0, 1),
+         400,
+         {{40, 40, kSquare}, {63, 40, kStage}, {40, 63, kStage}}},
+        {"no strength", DropShadowList(0, angle, distance, 1, 0), 400, {{40, 40, kSquare}, {65, 65, kStage}}},
+        {"up and to the left",
+         DropShadowList(0, 5 * angle, distance, 1),
+         400,
+         {{40, 40, kSquare}, {15, 15, kShadow}, {15, 55, kStage}, {55, 15, kStage}, {65, 65, kStage}}},
+        // The square spans -30..10 px across; (5, 65) is shaded by its part off the stage.
+        {"over the left edge",
+         DropShadowList(0, angle, distance, 1),
+         -600,
+         {{5, 40, kSquare}, {15, 50, kShadow}, {5, 65, kShadow}, {15, 25, kStage}, {25, 50, kStage}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player player;
+        ASSERT_TRUE(player.Load(ShadowedSquareMovie(c.filterList, c.x))) << player.LoadError();
+        raster::Surface s(200, 100);
+        player.Render(s);
+        for (const Probe& p : c.probes) EXPECT_EQ(s.pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+    }
+}
+
 TEST(LayerEffects, AMovingShadowLeavesNothingBehindAndBandsAgree) {
     constexpr int kFrames = 6;
     Player player;
@@ -151,6 +225,18 @@
     const std::uint64_t before = two.BandedAreas();
     two.Render(banded);
     EXPECT_EQ(two.BandedAreas(), before + 1);
+    EXPECT_EQ(test::DifferentPixels(expected, banded), 0);
+
+    // The same with the shadowed square hanging over the stage's left edge.
+    const std::vector<std::uint8_t> overEdge =
+        ShadowedSquareMovie(DropShadowList(0, std::atan2(1.0, 1.0), 10 * std::sqrt(2.0), 1), -600);
+    ASSERT_TRUE(one.Load(overEdge));
+    ASSERT_TRUE(two.Load(overEdge));
+    one.Render(expected);
+    banded.Clear({255, 0, 255, 255});
+    const std::uint64_t beforeEdge = two.BandedAreas();
+    two.Render(banded);
+    EXPECT_EQ(two.BandedAreas(), beforeEdge + 1);
     EXPECT_EQ(test::DifferentPixels(expected, banded), 0);
 }
 
@@ -235,5 +321,28 @@
     }
 }
 
+TEST(LayerEffects, AShadowLeavingTheStageLeavesNothingBehind) {
+    // 15 px left each frame, from 5 px to -55 px: at last the shadow is off the stage too.
+    constexpr int kFrames = 5;
+    Player player;
+    ASSERT_TRUE(player.Load(ShadowedSquareMovie(DropShadowList(0, std::atan2(1.0, 1.0), 10 * std::sqrt(2.0), 1), 100,
+                                                kFrames, -300)))
+        << player.LoadError();
+    raster::Surface partial(200, 100);
+    player.RenderChanges(partial);
+    EXPECT_EQ(partial.pixel(25, 40), Opaque(0, 0, 255));
+    for (int f = 1; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        player.AdvanceFrame();
+        player.RenderChanges(partial);
+        raster::Surface whole(200, 100);
+        player.Render(whole);
+        EXPECT_EQ(test::DifferentPixels(partial, whole), 0);
+    }
+    raster::Surface background(200, 100);
+    background.ClearPremultiplied(Opaque(100, 150, 200));
+    EXPECT_EQ(test::DifferentPixels(partial, background), 0);
+}
+
 }  // namespace
 }  // namespace swf
